Let oglReachTree give memory back when boxes go. Today the tree doubles as slots are taken, but handing slots back shortens nothing. After a drawing has held many boxes, the node array stays at its peak size, and even Clear leaves its buffers allocated. We want the storage to follow the highest slot still in use, down to the usual starting size, and Clear to release it altogether. Slots still held must keep their numbers and edges, and Farthest must answer as before. Which free slot Take hands out next may change.

The storage of oglReachTree only moves in one direction. Take calls Grow when m_nextSlot reaches m_capacity, and Grow doubles the leaves, starting from kFirstCapacity, which is 64. Give unsets the slot and pushes it onto m_given, and that is all it does. Neither m_nextSlot nor m_capacity ever falls there, so a canvas that once held many boxes keeps a tree sized for them, plus a list of free slots that can grow nearly as long.

Clear has a smaller version of the same problem. It calls clear on m_nodes, which destroys the elements but keeps the vector's buffer, and then sets m_capacity to 0. The next Take therefore goes through Grow, which builds a fresh vector and moves it into m_nodes, so the retained buffer is never reused. Releasing it in Clear costs nothing that would have been saved later. For m_given the retained buffer could be reused, but it is cheap to regrow, and keeping it would contradict the purpose of the change.

A held slot cannot be renumbered, because the caller stores it: ShapeIndex keeps a slot in its entries and passes it back to Unset and Give. The tree can therefore only be cut at the end, above the highest slot in use. That means I need to know, when a slot is given back, whether the free slots now form a run that ends at m_nextSlot. As a plain stack, m_given cannot answer that without a search or a sort, and sorting on each Give would be expensive when the top slots go one by one.

Keeping m_given as a max-heap solves this with the member that already exists. Its front is the largest free slot, so Give can push the slot and then pop the front for as long as the front is m_nextSlot - 1, lowering m_nextSlot each time. Each slot enters and leaves the heap once per time it is given, so the extra cost of Give is logarithmic when averaged over the calls. Take can stay as it is: removing the last element of a heap leaves a valid heap. That last element is also never larger than its parent, so Take leans towards lower slots without any additional work. Looking up the very smallest free slot would make the tree shrink slightly sooner, but a max-heap offers that only through a linear scan, and I do not think it is worth it.

Lowering m_nextSlot does not free anything by itself, so Give then picks a smaller capacity. It halves the capacity while it is above kFirstCapacity and m_nextSlot is at most a quarter of it. The quarter is deliberate. If the tree halved as soon as half the leaves were unused, one Give and one Take at the boundary could rebuild it over and over. With the quarter, the range in use fills at most half of the new leaves after a shrink, so many slots must be taken before Grow runs again, and the rebuild is paid for by the slots that left.

Rebuilding for a smaller capacity is nearly the same work as Grow already does: allocate twice the leaves, copy the old leaves to their new position, and compute the inner nodes from below. The only difference is that the copy must stop at the smaller of the two leaf counts. I move this into a file-local function template, Resized, which both Grow and Give call. It has to be a free function because a new private member would need a declaration in the header, and a template lets the private Edges type be deduced from the argument. The old leaf count is half the size of the node vector, which also covers the first growth from an empty vector. With std::move gone from Grow, the utility include has no further use.

Take 300 slots as an example. The capacity goes 64, 128, 256, 512, so m_nodes holds 1024 pairs of doubles, typically 16 KB. If all 300 slots are then given back in ascending order, the present code still holds 1024 pairs and 300 entries in m_given. Under the new code, slots 0 to 298 wait in the heap while 299 is held. When 299 goes, the loop empties the heap, m_nextSlot becomes 0, and the capacity drops straight from 512 to 64, which is 128 pairs.

The less favourable case is a single high slot that stays in use. If 299 is never given back, m_nextSlot stays at 300 and the capacity at 512. That follows from keeping slot numbers stable, and the free slots below are still reused. The numbers Take returns can differ, however. If slot 5 and then slot 299 are given back while the others are held, Take returns 299 today, whereas afterwards 299 leaves the range and Take returns 5. A caller should only treat the number as a handle, so I consider that acceptable.

Dropping leaves is safe because Give unsets the slot before it enters the heap, so a leaf above the new m_nextSlot contributes nothing to the maxima. The one new failure point is the allocation during a shrink. By then the slot is already recorded as free and m_nodes has not been replaced, so if the allocation throws, the tree is merely larger than necessary. Only after the replacement do I set m_capacity and ask m_given to shrink to its size.

A test should pin down the answers across a shrink, since the capacity is private. Taking 300 slots, setting the right edge of slot i to i + 1 and giving back 20 to 299 in ascending order should leave Farthest reporting 20 for the right edge, from a tree of 64 leaves. After that, taking 280 more slots should yield numbers distinct from each other and from the 20 still held, and setting them should move the maximum again. A second case should give slots back in mixed order, and a third should call Clear and then take and set a slot.

@@ -4,11 +4,27 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <utility>
 
 namespace
 {
+// The tree never has fewer leaves than this, unless it has none.
 constexpr std::size_t kFirstCapacity = 64;
+
+// The tree of nodes with capacity leaves instead: the leaves that fit keep
+// their slots, new ones are nowhere, and the inner nodes are computed once
+// from below.
+template <typename Edges>
+std::vector<Edges> Resized(const std::vector<Edges>& nodes, std::size_t capacity, const Edges& nowhere)
+{
+    const std::size_t oldCapacity = nodes.size() / 2;
+    std::vector<Edges> resized(2 * capacity, nowhere);
+    std::copy_n(nodes.begin() + static_cast<std::ptrdiff_t>(oldCapacity), std::min(oldCapacity, capacity),
+                resized.begin() + static_cast<std::ptrdiff_t>(capacity));
+    for (std::size_t node = capacity - 1; node >= 1; --node)
+        resized[node] = {std::max(resized[2 * node].right, resized[2 * node + 1].right),
+                         std::max(resized[2 * node].bottom, resized[2 * node + 1].bottom)};
+    return resized;
+}
 } // namespace
 
 oglReachTree::Edges oglReachTree::Nowhere()
@@ -21,6 +37,8 @@
 {
     if (!m_given.empty())
     {
+        // m_given is a heap with the largest slot in front; without its last
+        // element, which is never larger than its parent, it still is one.
         const Slot slot = m_given.back();
         m_given.pop_back();
         return slot;
@@ -34,6 +52,24 @@
 {
     Unset(slot);
     m_given.push_back(slot);
+    std::push_heap(m_given.begin(), m_given.end());
+    // Free slots at the very end are no longer counted as handed out.
+    while (!m_given.empty() && m_given.front() + 1 == m_nextSlot)
+    {
+        std::pop_heap(m_given.begin(), m_given.end());
+        m_given.pop_back();
+        --m_nextSlot;
+    }
+    // Halve only when a quarter of the leaves is enough, so that taking and
+    // giving around one size does not rebuild the tree each time.
+    std::size_t capacity = m_capacity;
+    while (capacity > kFirstCapacity && m_nextSlot <= capacity / 4)
+        capacity /= 2;
+    if (capacity == m_capacity)
+        return;
+    m_nodes = Resized(m_nodes, capacity, Nowhere());
+    m_capacity = capacity;
+    m_given.shrink_to_fit();
 }
 
 void oglReachTree::Unset(Slot slot)
@@ -62,10 +98,11 @@
 
 void oglReachTree::Clear()
 {
-    m_nodes.clear();
+    // Swapped with empty ones, as clear() would keep the memory.
+    std::vector<Edges>().swap(m_nodes);
     m_capacity = 0;
     m_nextSlot = 0;
-    m_given.clear();
+    std::vector<Slot>().swap(m_given);
 }
 
 bool oglReachTree::Farthest(double* right, double* bottom) const
@@ -79,15 +116,8 @@
 
 void oglReachTree::Grow()
 {
-    // Twice the leaves; the old leaves keep their slots and the inner nodes
-    // are computed once from below.
+    // Twice the leaves.
     const std::size_t capacity = std::max(kFirstCapacity, 2 * m_capacity);
-    std::vector<Edges> nodes(2 * capacity, Nowhere());
-    std::copy(m_nodes.begin() + static_cast<std::ptrdiff_t>(m_capacity), m_nodes.end(),
-              nodes.begin() + static_cast<std::ptrdiff_t>(capacity));
-    for (std::size_t node = capacity - 1; node >= 1; --node)
-        nodes[node] = {std::max(nodes[2 * node].right, nodes[2 * node + 1].right),
-                       std::max(nodes[2 * node].bottom, nodes[2 * node + 1].bottom)};
-    m_nodes = std::move(nodes);
+    m_nodes = Resized(m_nodes, capacity, Nowhere());
     m_capacity = capacity;
 }
